The packet and report tests follow a mouse that stays connected. They do not pin down what should happen when it is pulled out in mid-packet or with a button down. Please cover both cases. A reader that is reset in mid-packet should read the next packet cleanly and count no loss of step. A held button should reach the host as a release after the motion already waiting. Otherwise a regression could leave a button stuck unnoticed.

The stream table's checks end with `TakeLosses`, and the comment there explains how cut packets are counted at each later start after a long gap. The full-queue test next to the second place checks the number of states, the summed dx and the final buttons. Both deal with a mouse that keeps sending. The program also has `PacketReader::Reset` and `ReportQueue::ReleaseButtons`, whose header comment says that the mouse is gone and a held button goes up as a last state of its own. Those two promises need direct checks, because a mistake in either would show only when someone unplugs a mouse at an awkward moment.

For the reader, the timing has to be chosen with care. A packet whose bytes stop for more than 4 ms is started again anyway, so after a long pause the next packet would come out with the right dx even if `Reset` did nothing, and the loss count would have to show the difference. I therefore keep all the bytes between 0 and 3 ms, so that only the reset can end the first packet. Take 0x08 and 9, then a reset, then 0x08, 6 and 0. With the reset, the reader should return one packet with dx 6 and no losses. If the reset had no effect, the second 0x08 would complete the old packet with dx 9, and the 6 and 0 left over both lack bit 3, so each would count as a loss.

I also ask `AtBoundary` at 2 ms, just before and just after the reset. It should say false and then true, which shows directly that the reader was in mid-packet and no longer is. Adding a reset marker to the stream table would be the other way to do this. But the table feeds a whole stream in one go, and a marker would need another special value beside `kBadFrame` for a single row. A separate test that calls `Read` twice is easier to follow.

For the queue, I add a state with dx 3 and the left button down, then call `ReleaseButtons`. The expected result is two states: first dx 3 with buttons 1, then dx 0 with buttons 0, and after that an empty queue. Checking only the final buttons, as the full-queue test does with `last.buttons`, would not be enough here. An implementation that cleared the button inside the waiting state would also end with 0, yet the host would never see the press. One that repeated the motion in the release would move the pointer twice, so the dx of the second state matters too.

`Buttons()` should already be 0 before anything is taken, since it reports the latest state and not the last one sent. The second `Take` is an assertion that leaves the test on failure, so a missing release is not followed by comparisons against the previous state's values. These expectations follow from the declared behaviour of the two classes, so no firmware code has to change.

@@ -119,6 +119,20 @@
     }
 }
 
+TEST(PacketReader, AResetInMidPacketStartsAfresh)
+{
+    PacketReader reader;
+    reader.SetFormat(PacketFormat::Standard);
+    // No gap here is over 4 ms, so only the reset can end the first packet. Without it, the second
+    // 0x08 would be that packet's last byte and complete it with dx 9.
+    EXPECT_TRUE(Read(reader, {{0x08, 0}, {9, 1}}).empty());
+    EXPECT_FALSE(reader.AtBoundary(2));
+    reader.Reset();
+    EXPECT_TRUE(reader.AtBoundary(2));
+    EXPECT_EQ(Read(reader, {{0x08, 2}, {6, 2}, {0, 3}}), std::vector<int>{6});
+    EXPECT_EQ(reader.TakeLosses(), 0);   // a reset is not a loss of step
+}
+
 TEST(ReportQueue, SumsSaturateAtTheReportsRange)
 {
     ReportQueue q;
@@ -176,3 +190,20 @@
     EXPECT_EQ(dx, 11);            // no motion lost
     EXPECT_EQ(last.buttons, 0);   // the latest state wins
 }
+
+TEST(ReportQueue, AHeldButtonGoesUpWhenTheMouseIsGone)
+{
+    ReportQueue q;
+    q.Add(MotionState{3, 0, 0, 1}, 0);
+    q.ReleaseButtons(5);
+    EXPECT_EQ(q.Buttons(), 0);
+    // The press is still sent with its motion; the release follows as a state of its own.
+    MotionState s;
+    ASSERT_TRUE(q.Take(s));
+    EXPECT_EQ(s.dx, 3);
+    EXPECT_EQ(s.buttons, 1);
+    ASSERT_TRUE(q.Take(s));
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_FALSE(q.Take(s));
+}
